When a marker creation test fails, the report often does not say which case broke. Rows of the thinning and grid tables carry no name, and a wrong bin count shows two numbers but not the bins. One test also checks the cluster regions and three kinds of marker creation for a dye, so an early failure hides the rest. Failures should identify their row, peak type or marker and show the bins found. Region finding, the three creation runs and the grid's empty-marker case should fail independently. Existing expectations must stay as strict.

I start from what a developer sees when one of these tests goes red. The tests for thinning peaks and filling the grid are tables of cases walked by a loop, and the failing assertion has the same line number for every row. The comments beside some rows explain them to a reader of the source, but they never reach the test output.

The FillRepeatBins table shows the cost. Its first two rows start from the same sizes, 100 and 108, and both expect 100, 104 and 108; they differ in their boundaries, 99 to 109 against 96 to 112, and in the side that gets the wider window. Suppose the second row wrongly took in the grid points that lie on its boundaries. ExpectSizes would then find five bins where three are expected, and its count assertion would report 5 against 3 from inside the helper. Neither the row nor the extra bins are in that message.

So I want two pieces of information in the report. ExpectSizes should add the sizes it found to its count assertion, which for that example gives 96, 100, 104, 108 and 112 after the words "bins at". The row's name should come from the table itself, so each case gets a name as its first member and the loop opens a SCOPED_TRACE with it. The second row is then reported as "side 1, grid points on the boundaries left out".

SCOPED_TRACE suits this file better than a message on every assertion. ExpectSizes is called from several tests and does not know which row it serves, while a trace opened in the loop body also covers failures raised inside the helper. It ends with the iteration, so one row's name cannot leak into the next.

The obvious alternative is a value-parameterized test for each table. That would also isolate the rows from one another, but it needs a fixture class, an instantiation and a name generator per table, and the cases would move away from the comments that explain them. The tables are short and the missing piece is identification, so I keep the loops. A fatal failure in one row can still end its loop, and I accept that for the tables.

The loop over peak types gets the same treatment. It runs types 1, 2, 3 and 5 against the same three peaks, and the type number is the natural name there, so the trace is built from it and the table needs no extra member.

The test for a dye has a different problem, because it is several tests in one body. It finds the regions, then creates markers with analysis type 0, then with type 6, then with type 1 over points 900 to 2200. These steps are joined by fatal assertions. If FindMarkerRegions returns false, the function ends there and nobody learns whether CreateMarkersForDye still works for any of the three types. The later calls do not use the starts and ends lists, so nothing in the data requires this order.

I therefore give region finding and each of the three creation runs a test of its own. The existing name, MarkersForADyeFollowThePeakClusters, stays with the type 0 run, which checks the titles Blue_1 and Blue_2. Anyone who filters by that name will run less than before, and the other steps appear under new names. The check that FillRepeatBins refuses a marker without bins also gets its own test, since it sits after the table loop and a fatal failure in a row would skip it.

The three creation runs need the same samples and the same curve. I put both into a small scene struct in the manner of St_FragmentScene, with the samples scored 20 and the curve peaks at 900. Each test builds its own scene, so no state passes between them. The region tests need no curve, so they keep calling ClusterSamples directly, with 20 where regions are expected and 10 where the score is too low.

Turning samples into views is currently the same loop in St_FragmentScene and in both cluster tests, and another scene would repeat it once more. One helper, ViewsOf, can serve them all. Lifetime is the point to watch: a St_MarkerSample holds raw pointers into peaks that the synthetic samples own. The helper takes the samples by reference and its comment says they must outlive the views. Passing scene.Views() directly into a call is safe, because the scene is a local of the test and the temporary vector lives until the call returns.

The region check has a gap of the same kind. It asserts that starts has two entries and then reads ends[0] and ends[1] as well, without checking the length of ends. If the two lists ever differed in length, that would be a read past the end of a vector, which can take down the whole test program instead of failing one test. Requiring two ends before any indexing closes this. It is no new demand on the program, since the present checks already rely on the second end being there.

For type 1 the test asks for eight bins, and a bare count cannot say which peak was lost. The peaks stand at points 1000 to 1120 and 2000 to 2120 in steps of 40, and there are ten points per bp, so the bins belong at 100, 104, 108, 112, 200, 204, 208 and 212. Comparing these through ExpectSizes still requires eight bins and also fixes their places. With the 208 bin missing, the present check says only 7 against 8, while the new one lists the seven sizes that are there. The peak types are already expected to give bins at the curve's peak positions, so this should hold with the program as it is.

The two markers made with type 0 are checked in a loop too, for a repeat of 4 and at least four bins. A trace with the marker's title tells Blue_1 from Blue_2 there. I leave the lower limit on the bin count alone, because the repeat grid may add bins around the four peaks.

No assertion changes from fatal to non-fatal, and the tolerances stay as they are. The numbers in the two tables keep their values and their order, which matters because a comment in the grid loop refers to the third case by position. What needs checking is that the whole suite still passes, and that deliberately spoiling one expected value in each table produces a report carrying that row's name.

@@ -28,9 +28,18 @@
 void ExpectSizes(const ClLocus &marker, const std::vector<float> &expected)
 {
     const std::vector<float> sizes = BinSizes(marker);
-    ASSERT_EQ(sizes.size(), expected.size());
+    ASSERT_EQ(sizes.size(), expected.size()) << "bins at " << testing::PrintToString(sizes);
     for (size_t i = 0; i < sizes.size(); ++i)
         EXPECT_NEAR(sizes[i], expected[i], 0.01f) << i;
+}
+
+// The views point to peaks owned by the samples, so the samples must outlive them.
+std::vector<St_MarkerSample> ViewsOf(const std::vector<ClSyntheticSample> &samples)
+{
+    std::vector<St_MarkerSample> views;
+    for (const ClSyntheticSample &sample : samples)
+        views.push_back(sample.View());
+    return views;
 }
 
 // Three samples of a 4 bp repeat marker at 10 points per bp, alleles at
@@ -53,10 +62,7 @@
     // they are used.
     std::vector<St_MarkerSample> Views() const
     {
-        std::vector<St_MarkerSample> views;
-        for (const ClSyntheticSample &sample : samples)
-            views.push_back(sample.View());
-        return views;
+        return ViewsOf(samples);
     }
 };
 
@@ -145,6 +151,7 @@
         bool fixedWidth;
     } cases[] = {{1, false}, {2, false}, {3, true}, {5, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "analysis type " << c.type);
         ClLocus marker("Chosen", 1, true);
         // Fresh options for each type, because creation can write to them, as it does with the
         // repeat.
@@ -181,18 +188,20 @@
 TEST(MarkerCreation, ThinPeaksBySpacing)
 {
     struct Case {
+        const char *name;
         std::vector<std::pair<int, int>> peaks; // position, height
         int spacing;
         std::vector<int> kept;
     } cases[] = {
-        {{{100, 500}, {107, 500}}, 10, {100}},        // equal heights: the second goes
-        {{{100, 400}, {107, 500}}, 10, {107}},        // the lower goes
-        {{{100, 500}, {108, 400}}, 10, {100, 108}},   // 8 is not below 4/5 x 10
-        {{{100, 500}, {105, 300}, {110, 400}}, 10, {100, 110}},
-        {{{100, 500}, {105, 600}, {110, 400}, {112, 700}}, 10, {112}}, // two passes
-        {{{100, 500}, {107, 500}}, 0, {100, 107}},
+        {"equal heights: the second goes", {{100, 500}, {107, 500}}, 10, {100}},
+        {"the lower goes", {{100, 400}, {107, 500}}, 10, {107}},
+        {"8 is not below 4/5 x 10", {{100, 500}, {108, 400}}, 10, {100, 108}},
+        {"the lowest in the middle goes", {{100, 500}, {105, 300}, {110, 400}}, 10, {100, 110}},
+        {"two passes", {{100, 500}, {105, 600}, {110, 400}, {112, 700}}, 10, {112}},
+        {"no spacing removes nothing", {{100, 500}, {107, 500}}, 0, {100, 107}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<St_Peak> storage;
         for (const auto &[position, height] : c.peaks)
             storage.push_back(St_Peak{0, position, height, 0, 0, 0});
@@ -216,20 +225,28 @@
 TEST(MarkerCreation, FillRepeatBins)
 {
     struct Case {
+        const char *name;
         std::vector<float> sizes;
         float lower, upper;
         int spacing, side;
         std::vector<float> expected;
         float left, right;
     } cases[] = {
-        {{100.0f, 108.0f}, 99.0f, 109.0f, 40, 0, {100.0f, 104.0f, 108.0f}, 0.5f, 0.5f},
-        {{100.0f, 108.0f}, 96.0f, 112.0f, 40, 1, {100.0f, 104.0f, 108.0f}, 1.5f, 0.5f}, // not at the boundaries
-        {{100.0f, 108.0f}, 95.9f, 112.1f, 40, 2, {96.0f, 100.0f, 104.0f, 108.0f, 112.0f}, 0.5f, 1.5f},
-        {{108.0f, 100.0f}, 99.0f, 109.0f, 20, 0, {100.0f, 102.0f, 104.0f, 106.0f, 108.0f}, 0.5f, 0.5f},
-        {{100.0f, 103.0f}, 99.0f, 104.0f, 40, 0, {100.0f, 103.0f}, 0.5f, 0.5f},
-        {{100.0f}, 0.0f, 1000.0f, 0, 0, {100.0f}, 0.5f, 0.5f}, // no grid without a spacing
+        {"one gap filled",
+         {100.0f, 108.0f}, 99.0f, 109.0f, 40, 0, {100.0f, 104.0f, 108.0f}, 0.5f, 0.5f},
+        {"side 1, grid points on the boundaries left out",
+         {100.0f, 108.0f}, 96.0f, 112.0f, 40, 1, {100.0f, 104.0f, 108.0f}, 1.5f, 0.5f},
+        {"side 2, grid points just inside the boundaries",
+         {100.0f, 108.0f}, 95.9f, 112.1f, 40, 2, {96.0f, 100.0f, 104.0f, 108.0f, 112.0f}, 0.5f, 1.5f},
+        {"unsorted bins, 2 bp steps",
+         {108.0f, 100.0f}, 99.0f, 109.0f, 20, 0, {100.0f, 102.0f, 104.0f, 106.0f, 108.0f}, 0.5f, 0.5f},
+        {"no room for a step",
+         {100.0f, 103.0f}, 99.0f, 104.0f, 40, 0, {100.0f, 103.0f}, 0.5f, 0.5f},
+        {"no grid without a spacing",
+         {100.0f}, 0.0f, 1000.0f, 0, 0, {100.0f}, 0.5f, 0.5f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ClLocus marker("M", 0, true);
         for (float size : c.sizes) {
             St_Allele *bin = marker.New();
@@ -244,6 +261,10 @@
         EXPECT_FLOAT_EQ(marker.GetItem(0)->Left_Binning, c.left);
         EXPECT_FLOAT_EQ(marker.GetItem(0)->Right_Binning, c.right);
     }
+}
+
+TEST(MarkerCreation, FillRepeatBinsNeedsABin)
+{
     ClLocus empty;
     EXPECT_FALSE(FillRepeatBins(&empty, 40, 0));
 }
@@ -280,61 +301,86 @@
     return samples;
 }
 
-TEST(MarkerCreation, MarkersForADyeFollowThePeakClusters)
+// The cluster samples, scored high enough to be found, with a curve that has the same eight peaks.
+// Each test that creates markers for the dye builds its own scene, so one failure hides no other.
+struct St_ClusterScene {
+    std::vector<ClSyntheticSample> samples;
+    std::vector<float> curve;
+
+    St_ClusterScene() : samples(ClusterSamples(20.0f))
+    {
+        std::vector<std::pair<int, float>> curvePeaks;
+        for (int base : {1000, 2000})
+            for (int k = 0; k < 4; ++k)
+                curvePeaks.push_back({base + 40 * k, 900.0f});
+        curve = GaussianCurve(3000, curvePeaks);
+    }
+    std::vector<St_MarkerSample> Views() const { return ViewsOf(samples); }
+};
+
+TEST(MarkerCreation, RegionsFollowThePeakClusters)
 {
     const std::vector<ClSyntheticSample> samples = ClusterSamples(20.0f);
-    std::vector<St_MarkerSample> views;
-    for (const ClSyntheticSample &sample : samples)
-        views.push_back(sample.View());
-    std::vector<std::pair<int, float>> curvePeaks;
-    for (int base : {1000, 2000})
-        for (int k = 0; k < 4; ++k)
-            curvePeaks.push_back({base + 40 * k, 900.0f});
-    const std::vector<float> curve = GaussianCurve(3000, curvePeaks);
-
+    const std::vector<St_MarkerSample> views = ViewsOf(samples);
     std::vector<int> starts, ends;
     // The regions are held to loose limits: they must reach the clusters and must not overlap, but
     // their exact edges are left open.
     ASSERT_TRUE(FindMarkerRegions(views, starts, ends, 0));
+    // Both lists are indexed below, so both lengths have to be right first.
     ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
     EXPECT_LE(starts[0], 1000);
     EXPECT_GE(ends[0], 1100);
     EXPECT_LT(ends[0], starts[1]);
     EXPECT_LE(starts[1], 2000);
     EXPECT_GE(ends[1], 2100);
-
+}
+
+TEST(MarkerCreation, MarkersForADyeFollowThePeakClusters)
+{
+    const St_ClusterScene scene;
     ClPointerArray<ClLocus> markers;
-    ASSERT_TRUE(CreateMarkersForDye(views, curve.data(), curve.data(), 3000, 0, 3000, 0, markers, 0, 100));
+    ASSERT_TRUE(CreateMarkersForDye(scene.Views(), scene.curve.data(), scene.curve.data(), 3000, 0, 3000, 0,
+                                    markers, 0, 100));
     ASSERT_EQ(markers.GetCount(), 2);
     EXPECT_EQ(markers.GetItem(0)->GetMarkerTitle(), "Blue_1");
     EXPECT_EQ(markers.GetItem(1)->GetMarkerTitle(), "Blue_2");
     for (const ClLocus *marker : markers.GetVector()) {
+        SCOPED_TRACE(marker->GetMarkerTitle());
         EXPECT_EQ(marker->n_NucleotideRepeats, 4);
         // More than four bins are allowed, because the repeat grid may add some around the four
         // peaks.
         EXPECT_GE(marker->GetCount(), 4);
     }
-
+}
+
+TEST(MarkerCreation, HidMarkersForADyeFollowThePeakClusters)
+{
+    const St_ClusterScene scene;
     ClPointerArray<ClLocus> hid;
-    ASSERT_TRUE(CreateMarkersForDye(views, curve.data(), curve.data(), 3000, 0, 3000, 0, hid, 6, 100));
+    ASSERT_TRUE(CreateMarkersForDye(scene.Views(), scene.curve.data(), scene.curve.data(), 3000, 0, 3000, 0,
+                                    hid, 6, 100));
     ASSERT_EQ(hid.GetCount(), 2);
     EXPECT_EQ(hid.GetItem(0)->n_NucleotideRepeats, 4);
-
+}
+
+TEST(MarkerCreation, PeakTypeGetsOneMarkerForTheWholeRange)
+{
+    const St_ClusterScene scene;
     ClPointerArray<ClLocus> snap;
     // Type 1 does not split by cluster. Points 900 to 2200 span both groups, so one marker
     // receives all eight peaks, and its title has no underscore.
-    ASSERT_TRUE(CreateMarkersForDye(views, curve.data(), curve.data(), 3000, 900, 2200, 0, snap, 1, 100));
+    ASSERT_TRUE(CreateMarkersForDye(scene.Views(), scene.curve.data(), scene.curve.data(), 3000, 900, 2200, 0,
+                                    snap, 1, 100));
     ASSERT_EQ(snap.GetCount(), 1);
     EXPECT_EQ(snap.GetItem(0)->GetMarkerTitle(), "Blue1");
-    EXPECT_EQ(snap.GetItem(0)->GetCount(), 8);
+    ExpectSizes(*snap.GetItem(0), {100.0f, 104.0f, 108.0f, 112.0f, 200.0f, 204.0f, 208.0f, 212.0f});
 }
 
 TEST(MarkerCreation, LowScoresFindNoRegion)
 {
     const std::vector<ClSyntheticSample> samples = ClusterSamples(10.0f);
-    std::vector<St_MarkerSample> views;
-    for (const ClSyntheticSample &sample : samples)
-        views.push_back(sample.View());
+    const std::vector<St_MarkerSample> views = ViewsOf(samples);
     std::vector<int> starts, ends;
     // Peaks scored too low still give true with empty lists, so a caller has to look at the lists
     // as well. False is kept for a dye without peaks or an empty sample list.
